fit_transform promises to say whether the placement that carries the first geometry onto its target also carries a second one onto its target, but the answer is unreliable for several types. Behind a curve or set, the second pair is ignored. Behind a point or circle, an unmoved ellipse misses, and a parametric curve or set always fits. Behind a line, an ellipse is judged by its centre alone. Without rotation, a point accepts a line of another direction. The answer should follow position, direction and ellipse radii. Reversed ellipse axes count as equal, and circles still compare by centre.

fit_transform has two jobs. It composes into t the placement that carries g1 onto g2, and when g3 and g4 are given it says whether the same placement carries g3 onto g4. The motion reference code asks for both at once and also has a call without a second pair, so a wrong 1 or 0 probably decides which reference motion it accepts. The second job is where the present code is weak.

The cause is that the second pair is judged inside each routine for the first geometry, and each routine has its own idea of the test. fit_point_like has one test for point-like seconds and one for everything else, and fit_line has one for lines and one for everything else. fit_curve and fit_set are called without p3 and p4, so their answer cannot depend on the second pair at all.

The "everything else" branch of fit_point_like is written for lines. It turns a3's direction onto a4's and then asks for the distance from the mapped a3 position to a4. For a line that is sensible, because the position lies on the line. For an ellipse the position is the centre, which does not lie on the curve. For parametric curves and sets distance_to_geometry answers 0, so that pair passes wherever it is.

A concrete case: the point (0, 0) stays at (0, 0), and the second geometry is an ellipse with centre (5, 0), axis (1, 0) and radii 3 and 1, identical in g3 and g4. Nothing moves, yet the present code measures the distance from (5, 0) to the curve, gets the minor radius 1, and answers 0. With the test by type, the gap between the centres is 0, the axes are parallel and the radii are equal, so the answer is 1.

The opposite error appears with an ellipse first. Say it moves from centre (0, 0) to (4, 1) without turning, and the second pair is the point (2, 0) with target (6, 3). The placement takes that point to (6, 1), which is 2 away from the target. Today the answer is 1, because the second pair never reaches fit_curve. Once it is tested after the placement, the gap has length 2 and the answer is 0.

I want one test in one place, chosen by the type of the second geometry, and run after the first pair has been placed. The alternative is to pass p3 and p4 into fit_curve and fit_set and add another copy of the test to each. That would leave four routines to keep in agreement, which is how the present differences came about. With a single second_pair_fits, the point-like and line routines only have to choose a placement. They no longer return an answer, so I rename them to place_point_like and place_line.

The test for lines is the one fit_line already has: the cross product of the directions below res_angular, and the offset across the mapped direction below res_linear. Using it behind a point also closes a gap when rotate is 0. Take the point (0, 0) kept in place, a line through (1, 0) along (0, 1), and a target line through (1, 0) along (1, 0). The present distance is 0, so the answer is 1 although the lines cross at a right angle. The shared test finds a cross product of magnitude 1 and answers 0. With rotate set, the directions have just been aligned, so that condition adds nothing there.

Points and circles keep the comparison of positions against res_linear, so a circle of another radius still passes as a second geometry. The two scale factors of a transform act on radii separately from the rigid motion, and I have no reason to tighten circles here. Ellipses do get their radii compared through radii_equal, because two ellipses of different shape cannot be laid on each other by a rigid placement.

Parametric curves and sets need different values. Their plain values are known by position only and cannot be relied on to show a turn. For the second pair I therefore read the image of the origin and the image of the x axis under the active transform and store them as position and direction. Both placing routines and the test can then treat these types like anything else with a position and a direction. This assumes that g3 and g4 are two placements of the same curve or set, which is what a second pair should mean for such types.

Sense matters differently by type. A line or an ellipse looks the same when its direction is reversed, so the cross product alone is enough. A parametric curve or a set turned by half a turn is in a different place, and the cross product is also near 0 there. For those two types the test additionally requires a positive dot product.

An ellipse behind a point also raises the question of how far to turn. Turning about p1 by the bearing of the centres would work only while the centre is away from p1, and a small error in a nearby centre would become a large angular error against res_angular. Turning the axis is more accurate and also covers the concentric case, but the target axis may be stored in the opposite sense. I choose the sense that leaves the turned centre on the same side as its target.

For example, take p1 and p2 at (0, 0), a centre at (5, 0) with axis (1, 0), and a target centre at (0, 5) with axis (0, -1). Turning onto the axis as stored sends the centre to (0, -5). The products of the components along and across the axes sum to -25, so the reversed axis (0, 1) is used and the centre lands on (0, 5). I apply this choice only to ellipses; for lines the turn onto the stored direction stays, so a line on the wrong side of the point still misses. When the ellipse is the first geometry, its turn also stays as it is, and the second pair only tests the result.

Some conditions have to survive the restructuring. A first geometry of a type outside the switch still gets 1 with t untouched. If the first pair itself already fails, that 0 stands and the second pair is not consulted. The test maps through t as it stands, as the present tests do, so it is meaningful only when t held nothing before the call; that the callers with a second pair start from a fresh transform still has to be checked. The include for distance_to_geometry is no longer needed, and the comments that name fit_point_like or say that curves ignore the second pair have to change.

Tests should pin down the unmoved ellipse behind a point, the reversed axis, and the crossing line with rotate 0. They should also cover an ellipse or a set first with a second point that matches and one that misses. For a line followed by an ellipse, one case each for a wrong axis and a wrong radius is enough. A parametric curve turned by half a turn about its own origin belongs there too, because only the dot product catches it. The pairs made of points and lines with rotate set should keep the answers they have now.

@@ -1,13 +1,13 @@
 /*
  * Composes the turn and shift that lay one geometry on another, and reports which freedoms of a
  * geometry differ between two of its placements. fit_transform reads the geometries into plain
- * values and picks a routine by the type of the first. The point-like and line routines turn
+ * values and picks a routine by the type of the first. Whether the placement also fits a second
+ * pair is tested afterwards, by the type of that pair. The point-like and line routines turn
  * before they shift, about a centre chosen so that the shift can still be measured afterwards.
  * Tolerances for the answers come from the active settings.
  */
 #include "geometry/rigid_fit.h"
 
-#include "geometry/closest_points.h"
 #include "geometry/geometry_predicates.h"
 #include "geometry/placement_moves.h"
 #include "model/engine_settings.h"
@@ -19,7 +19,7 @@
 // The rotation about p turning the direction x onto the direction y.
 void turn_onto(transform2& t, const vector2& p, const vector2& x, const vector2& y)
 {
-    // Cross and dot are the sine and cosine times both lengths; fit_point_like passes plain
+    // Cross and dot are the sine and cosine times both lengths; place_point_like passes plain
     // differences of points here, which are not unit vectors.
     t.rotate_about(p, y.cross(x), y.dot(x));
 }
@@ -49,6 +49,20 @@
     return t.apply_to_direction(d);
 }
 
+// A member of the second pair as plain values whose position and direction show
+// both its place and its turn.
+plain_geometry second_pair_values(const placed_geometry& g)
+{
+    plain_geometry a = g.seen();
+    // Parametric curves and sets are known by their position only, so the images of the origin
+    // and of the x axis under the active transform stand for them.
+    if (a.type == ZEM_PARAMETRIC || a.type == ZEM_SET) {
+        a.position = g.active.translation();
+        a.direction = mapped_direction(g.active, vector2(1.0, 0.0));
+    }
+    return a;
+}
+
 // g1 and g3 meet where the line through l1 along d1 crosses the one through
 // l3 along d3 (c13 = cross(d1, d3), not near 0).
 vector2 crossing(const vector2& l1, const vector2& d1, const vector2& l3, const vector2& d3, double c13)
@@ -58,32 +72,69 @@
     return l1 + d1 * ((l3 - l1).cross(d3) / c13);
 }
 
-int fit_point_like(transform2& t, const plain_geometry& a1, const plain_geometry& a2, const plain_geometry* a3,
-                   const plain_geometry* a4, int rotate)
-{
-    const engine_settings& s = active_settings();
+// The direction a3's own has to be turned onto when p1 is carried onto p2. An
+// ellipse looks the same along its reversed axis, so there the sense is taken
+// that leaves its centre on the side of p2 where the centre of a4 lies.
+vector2 direction_to_meet(const vector2& p1, const plain_geometry& a3, const vector2& p2, const plain_geometry& a4)
+{
+    if (a3.type != ZEM_ELLIPSE)
+        return a4.direction;
+    const vector2 v3 = a3.position - p1;
+    const vector2 v4 = a4.position - p2;
+    // The turn keeps the components of v3 along and across the axis, so this is the dot product of
+    // the turned v3 with v4.
+    const double same_side =
+        v3.dot(a3.direction) * v4.dot(a4.direction) + v3.cross(a3.direction) * v4.cross(a4.direction);
+    if (same_side < 0.0)
+        return -a4.direction;
+    return a4.direction;
+}
+
+// Whether t carries a3 onto a4, both read by second_pair_values. Only the type
+// of a3 is looked at. Circles are compared by their centres, not their radii.
+int second_pair_fits(const transform2& t, const plain_geometry& a3, const plain_geometry& a4)
+{
+    const engine_settings& s = active_settings();
+    const vector2 gap = mapped_point(t, a3.position) - a4.position;
+    const vector2 td3 = mapped_direction(t, a3.direction);
+    // The cross product of the directions is near 0 for a reversed direction too, so the sense of a
+    // line or of an ellipse axis does not matter.
+    const bool parallel = std::fabs(td3.cross(a4.direction)) < s.res_angular;
+    switch (a3.type) {
+    case ZEM_LINE:
+        return parallel && std::fabs(gap.cross(td3)) < s.res_linear ? 1 : 0;
+    case ZEM_ELLIPSE:
+        return parallel && gap.length() < s.res_linear && radii_equal(a3, a4, s.res_linear) ? 1 : 0;
+    case ZEM_PARAMETRIC:
+    case ZEM_SET:
+        // A half turn does move these, so here the sense counts.
+        return parallel && td3.dot(a4.direction) > 0.0 && gap.length() < s.res_linear ? 1 : 0;
+    default:
+        return gap.length() < s.res_linear ? 1 : 0;
+    }
+}
+
+// Carries a1 onto a2. The turn about it is free, so the second pair chooses it.
+void place_point_like(transform2& t, const plain_geometry& a1, const plain_geometry& a2, const plain_geometry* a3,
+                      const plain_geometry* a4, int rotate)
+{
     const vector2 p1 = a1.position;
     const vector2 p2 = a2.position;
-    if (!a3) {
-        t.translate(p2 - p1);
-        return 1;
-    }
-    if (type_kind(a3->type) == 0) {
-        // Turning about p1 leaves p1 where it is, so the shift p2 - p1 below holds with or without
-        // the turn.
-        if (rotate)
+    // Turning about p1 leaves p1 where it is, so the shift p2 - p1 below holds with or without the
+    // turn.
+    if (rotate && a3) {
+        if (type_kind(a3->type) == 0)
             turn_onto(t, p1, p1 - a3->position, p2 - a4->position);
-        t.translate(p2 - p1);
-        return (mapped_point(t, a3->position) - a4->position).length() < s.res_linear ? 1 : 0;
-    }
-    if (rotate)
-        turn_onto(t, p1, a3->direction, a4->direction);
+        else
+            turn_onto(t, p1, a3->direction, direction_to_meet(p1, *a3, p2, *a4));
+    }
     t.translate(p2 - p1);
-    return distance_to_geometry(mapped_point(t, a3->position), *a4) < s.res_linear ? 1 : 0;
-}
-
-int fit_line(transform2& t, const plain_geometry& a1, const plain_geometry& a2, const plain_geometry* a3,
-             const plain_geometry* a4, int rotate)
+}
+
+// Carries a1 onto a2. The shift along the line is free, so the second pair
+// chooses it.
+void place_line(transform2& t, const plain_geometry& a1, const plain_geometry& a2, const plain_geometry* a3,
+                const plain_geometry* a4, int rotate)
 {
     const engine_settings& s = active_settings();
     const vector2 d1 = a1.direction;
@@ -95,7 +146,7 @@
         if (rotate)
             turn_onto(t, l1, d1, d2);
         t.translate(m2 * (l2 - l1).dot(m2));
-        return 1;
+        return;
     }
     if (a3->type == ZEM_LINE) {
         const vector2 d3 = a3->direction;
@@ -117,13 +168,7 @@
             else
                 t.translate(m2 * (l2 - l1).cross(d2));
         }
-        const vector2 td3 = mapped_direction(t, d3);
-        // The cross product of the directions is near 0 for a reversed line too, so its sense does
-        // not matter.
-        return std::fabs(td3.cross(d4)) < s.res_angular &&
-                       std::fabs((mapped_point(t, l3) - l4).cross(td3)) < s.res_linear
-                   ? 1
-                   : 0;
+        return;
     }
     const vector2 p3 = a3->position;
     const vector2 p4 = a4->position;
@@ -131,7 +176,6 @@
         turn_onto(t, p3, d1, d2);
     const vector2 l1_moved = mapped_point(t, l1);
     t.translate(m2 * (l2 - l1_moved).cross(d2) + d2 * (p4 - p3).dot(d2));
-    return (mapped_point(t, p3) - p4).length() < s.res_linear ? 1 : 0;
 }
 
 int fit_curve(transform2& t, const placed_geometry& g1, const placed_geometry& g2, int rotate)
@@ -177,28 +221,37 @@
     plain_geometry a3;
     plain_geometry a4;
     if (g3) {
-        a3 = g3->seen();
-        a4 = g4->seen();
+        a3 = second_pair_values(*g3);
+        a4 = second_pair_values(*g4);
     }
     const plain_geometry* p3 = g3 ? &a3 : nullptr;
     const plain_geometry* p4 = g3 ? &a4 : nullptr;
+    int result = 1;
     // Only the type of g1 is looked at, so g2 has to be of a matching type. Curves and sets are
-    // fitted without the second pair.
+    // placed by the first pair alone; the second pair is only tested against that placement.
     switch (a1.type) {
     case ZEM_POINT:
     case ZEM_CIRCLE:
     case circle_variant_type:
-        return fit_point_like(t, a1, a2, p3, p4, rotate);
+        place_point_like(t, a1, a2, p3, p4, rotate);
+        break;
     case ZEM_LINE:
-        return fit_line(t, a1, a2, p3, p4, rotate);
+        place_line(t, a1, a2, p3, p4, rotate);
+        break;
     case ZEM_ELLIPSE:
     case ZEM_PARAMETRIC:
-        return fit_curve(t, g1, g2, rotate);
+        result = fit_curve(t, g1, g2, rotate);
+        break;
     case ZEM_SET:
-        return fit_set(t, g1, g2, rotate);
+        result = fit_set(t, g1, g2, rotate);
+        break;
     default:
+        // Nothing was placed, so there is nothing to test the second pair against.
         return 1;
     }
+    if (result && g3)
+        result = second_pair_fits(t, a3, a4);
+    return result;
 }
 
 int moved_freedom_mask(const placed_geometry& through_second, const placed_geometry& through_first)
